When all sixteen effect voices are busy, a new sound always cuts off voice 0, whatever it is playing. A burst of gunfire can therefore silence the fanfare, a fuel beep or the explosion of the player's own ship, while a nearly finished shot plays on. The cut should fall on the sound that matters least. Gun, enemy shots and XP ticks should go first; warnings, reward tunes, the fanfare and the ship's explosion last. Between equals, the one that has played the largest share of its length should go. A new sound must still start, and free voices must fill as they do today.

The weakness is in how `start` picks a voice. It sets `voice` to `&g.voices[0]`, walks the array, and moves the pointer if it meets a voice whose kind is `SoundKind::None`. If the walk finds no free voice, the pointer still names voice 0, and the sound in that voice is overwritten. Neither the kind of that sound nor its age plays any part.

Voice 0 is also an unlucky choice. The search always takes the first free voice, so a sound that starts in a quiet moment lands there, and long or isolated sounds are the likeliest to do so. The fanfare or the explosion of the player's ship starts in voice 0 whenever nothing else is playing, and it is then the first to go once a fight fills the other fifteen voices. Repeated overflow is bad too: every further sound cuts off the one that has just replaced voice 0, while older sounds elsewhere play out undisturbed.

What is missing is a notion of importance. My first thought is to derive it from `SoundKind`, since `Voice` already stores the kind. That fails on one pair: `explosion` and `enemyDown` both start `K::Explosion`, at gains 1.0 and 0.55. The first is the loss of the ship, because the flight screen calls it when the ship is destroyed, and the second is a missile blast. They should not weigh the same, so the importance has to come from the trigger and not from the kind.

Gain would tell those two apart, but it is a poor substitute in general. The pickup sound and the fanfare both start at 1.0, yet the fanfare is a one-off reward and a pickup is an ordinary event. Loudness is a mixing decision, and changing a gain should not change which sounds survive. An explicit `Priority` with the three levels `Low`, `Normal` and `High` says what is meant.

The priority has to be remembered for as long as the voice plays, and `Voice` has no field for it. I keep it in an array of `kVoices` entries beside `start`, indexed like `g.voices`. Only `start` writes it, and only the voice choice made on behalf of `start` reads it, so the audio callback has no business with it. The shared state keeps its layout.

A side array can go stale, so I check that case. The callback frees a voice when its sound ends, and its old priority stays behind. This does no harm: a free voice is returned before any comparison, so a priority is compared only for voices that are busy, and `start` writes the entry each time it fills a voice. A voice that some test fills directly in `g.voices` would carry whatever entry is there, which is `Low` at the beginning.

Priority alone does not settle most overflows, because several voices will usually share the lowest level. Among those I want to lose as little sound as possible. Raw age would favour cutting long sounds that still have much to play, so I compare `age` with `voiceLength(kind)`, which the engine already declares. Suppose one voice is 0.5 s into a 2 s sound and another is 0.3 s into a 0.4 s sound. The shares are 0.25 and 0.75, so the second one goes, although it is the younger. `voiceLength` returns 0 for kinds it does not know, so I treat such a voice as played out and avoid the division.

Ties go to the lowest index, because a later voice replaces the candidate only when it is strictly better to cut. That preserves today's result in the simplest case. If `coin` is called seventeen times with no rendering in between, the sixteen busy voices all have `Normal` priority and age 0, so the seventeenth coin takes voice 0 under both the present and the new rule.

The results differ once the voices are mixed. Take a fanfare in voice 0 and fifteen gun sounds in voices 1 to 15, all at age 0, followed by another `gun` call. Today the fanfare is overwritten at once. With priorities, voice 0 holds `High` and the others `Low`, so the walk moves its candidate from 0 to 1 and stays there, and the new gun sound replaces the gun sound in voice 1. If voice 7 had played the largest share of the fifteen, it would be voice 7 instead.

I also have to decide what happens when the new sound matters less than everything already playing. Dropping it would protect a full set of important sounds, but the audio header says of the effects that each starts one voice, and today `start` keeps that promise whenever `canPlay` holds. So a new sound always gets a voice, even a `Low` one that meets sixteen `High` ones. In that case the most played `High` voice gives way. Sixteen warnings and tunes at once is an unlikely state, and a rule with no silent refusals is easier to reason about.

For the levels, `Normal` is the default, so most triggers stay as they are. `Low` goes to `gun`, `enemyShot` and `xpTick`, which come in quick runs where one lost instance is hardly missed. `High` goes to `explosion`, `fanfare`, both `powerup` tunes, both beeps of the fuel pair and the alarm. The fuel beeps need it because they come as a pair: if the first is cut off, the warning loses its shape. `enemyDown` stays at `Normal`.

The priority becomes the third parameter of `start`, ahead of `param`, because many triggers set a priority and the only one that passes a `param` is, as far as I can tell, `xpTick`. That call has to name its priority anyway. The order also carries little risk of a silent mix-up: `Priority` is a scoped enum, so a note frequency left in the third position would not compile.

Locking stays as it is. The voice is chosen after `DeviceLock` is taken, since the callback changes `kind` and `age` while a device is open. The extra work under the lock is one walk over sixteen voices with at most a few calls to `voiceLength` for each, and only the voices before the first free one are examined. That is negligible beside the mixing itself. The public functions keep their signatures, so the callers are unaffected.

Tests can pin this down in offline mode by looking at `g.voices`. A fanfare followed by sixteen `gun` calls should leave the fanfare in voice 0 and put the last gun sound in voice 1. An `explosion` followed by fifteen `enemyDown` calls and one more sound should keep the first voice at gain 1.0. A third test should render some frames between triggers of equal priority, so that the shares differ, and check that the most played voice is replaced. The seventeen coins belong there too, to fix the rule for ties.

@@ -1,8 +1,10 @@
-// The sound triggers: one call per game event, each starting an effect voice at its gain.
+// The sound triggers: one call per game event, each starting an effect voice at its gain and
+// with the priority that decides which sound is cut off when the voices run out.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio.h"
 #include "platform/audio_state.h"
@@ -21,21 +23,54 @@
   return g.device != 0 || g.offline;
 }
 
-// Fills the first free voice, or cuts voice 0 off when all sixteen are busy.
-void start(SoundKind kind, double gain, double param = 1.0) {
+// How much a sound matters when every voice is busy: the lowest is cut off first.
+enum class Priority {
+  Low,     // sounds that come in quick runs, where one is hardly missed
+  Normal,  // most game events
+  High,    // warnings, reward tunes and the loss of the ship
+};
+
+// The priority each voice was started with, by voice index. Only the main thread uses it;
+// the entry of a free voice means nothing.
+Priority g_priorities[kVoices] = {};
+
+// The share of its sound that a busy voice has played; a kind without a length counts as
+// played out.
+double sharePlayed(const Voice& v) {
+  const double length = voiceLength(v.kind);
+  if (length <= 0) return std::numeric_limits<double>::infinity();
+  return v.age / length;
+}
+
+// Whether busy voice a is better to cut off than busy voice b: the lower priority goes first,
+// then the larger share played.
+bool cutBefore(int a, int b) {
+  if (g_priorities[a] != g_priorities[b]) return g_priorities[a] < g_priorities[b];
+  return sharePlayed(g.voices[a]) > sharePlayed(g.voices[b]);
+}
+
+// The voice for a new sound: the first free one, or the best one to cut off when all sixteen
+// are busy; the lowest index wins a tie. Call it under the device lock.
+int pickVoice() {
+  int cut = 0;
+  for (int i = 0; i < kVoices; ++i) {
+    if (g.voices[i].kind == SoundKind::None) return i;
+    if (cutBefore(i, cut)) cut = i;
+  }
+  return cut;
+}
+
+// Starts a sound in a free voice, or in place of the one that matters least.
+void start(SoundKind kind, double gain, Priority priority = Priority::Normal, double param = 1.0) {
   if (!canPlay()) return;
   const DeviceLock lock;
-  Voice* voice = &g.voices[0];
-  for (Voice& v : g.voices) {
-    if (v.kind == SoundKind::None) {
-      voice = &v;
-      break;
-    }
-  }
-  *voice = Voice{};
-  voice->param = param;
-  voice->gain = gain;
-  voice->kind = kind;
+  const int index = pickVoice();
+  g_priorities[index] = priority;
+  Voice& voice = g.voices[index];
+  voice = Voice{};
+  voice.param = param;
+  voice.gain = gain;
+  voice.kind = kind;
 }
 
 // A gain that follows an outside value; a value that is not a number plays softest.
@@ -52,6 +87,7 @@
 
 }  // namespace detail
 
+using detail::Priority;
 using detail::start;
 using K = detail::SoundKind;
 
@@ -65,7 +101,7 @@
   start(K::Chime, 0.9);
 }
 void explosion() {
-  start(K::Explosion, 1.0);
+  start(K::Explosion, 1.0, Priority::High);
 }
 void enemyDown() {
   start(K::Explosion, 0.55);
@@ -74,7 +110,7 @@
   start(K::Pickup, 1.0);
 }
 void fanfare() {
-  start(K::Fanfare, 1.0);
+  start(K::Fanfare, 1.0, Priority::High);
 }
 void hatch() {
   start(K::Hatch, 0.8);
@@ -83,7 +119,7 @@
   start(K::Hit, detail::gainFor(0.4, 1.5, share, 0.4, 1.2));
 }
 void enemyShot() {
-  start(K::EnemyShot, 0.8);
+  start(K::EnemyShot, 0.8, Priority::Low);
 }
 void enemyCharge() {
   start(K::EnemyCharge, 0.7);
@@ -101,7 +137,7 @@
   start(K::Jammer, 1.0);
 }
 void gun() {
-  start(K::Gun, 0.55);
+  start(K::Gun, 0.55, Priority::Low);
 }
 void missileLaunch() {
   start(K::MissileLaunch, 0.85);
@@ -110,11 +146,11 @@
 void xpTick(int n) {
   static constexpr double notes[10] = {523.25, 587.33,  659.25,  783.99,  880,
                                        1046.5, 1174.66, 1318.51, 1567.98, 1760};
-  start(K::XpTick, 0.9, notes[std::clamp(n, 0, 9)]);
+  start(K::XpTick, 0.9, Priority::Low, notes[std::clamp(n, 0, 9)]);
 }
 
 void powerup(Powerup tune) {
-  start(tune == Powerup::Short ? K::ShortPowerup : K::LongPowerup, 0.9);
+  start(tune == Powerup::Short ? K::ShortPowerup : K::LongPowerup, 0.9, Priority::High);
 }
 
 // A pair of beeps every 1.2 s, the second 0.2 s after the first.
@@ -124,11 +160,11 @@
   if (!on || !detail::canPlay()) return;
   const double now = detail::g_clock();
   if (now - last > 1.2) {
-    start(K::FuelBeep, 1.0);
+    start(K::FuelBeep, 1.0, Priority::High);
     second = true;
     last = now;
   } else if (second && now - last > 0.2) {
-    start(K::FuelBeep, 1.0);
+    start(K::FuelBeep, 1.0, Priority::High);
     second = false;
   }
 }
@@ -138,7 +174,7 @@
   if (!on || !detail::canPlay()) return;
   const double now = detail::g_clock();
   if (now - last > 0.18) {
-    start(K::Alarm, 1.0);
+    start(K::Alarm, 1.0, Priority::High);
     last = now;
   }
 }
